When the window cannot be read back, or a test counts pixels in an area that leaves the image, the support code gives misleading results or reads pixels that do not exist. A read that GL refuses comes back as an ordinary transparent picture, and two empty images compare as the same. We want a refused read to fail the test, name the GL error and give an empty image. A count over a non-empty area that is not within the image should fail the test, state both sizes and return -1. An empty image should equal no image. Valid captures and counts must keep their results.

captureWindow has one failure path today. If the window's context does not become current, it calls ADD_FAILURE and returns an empty sf::Image so that the caller still has a value. That is a sensible contract, but it is incomplete on both sides: the read after it can fail without anyone noticing, and the functions that receive the empty image are not all prepared for it.

The read comes first. glReadPixels returns nothing, so a refusal is recorded only in GL's error state, and captureWindow never asks for that state. The buffer handed to glReadPixels starts as zeros, and a refused read leaves it that way. The function then goes on to the row swap as if the pixels had arrived, and the test gets a full-sized picture in which every pixel is transparent black.

Such a picture leads to wrong conclusions. Take an 800 x 600 window whose read is refused. Colours are compared with alpha, so (0, 0, 0, 0) differs from opaque black, and countInk against sf::Color::Black over the whole window gives 480000. The test then seems to show a screen full of ink, when nothing was read. Two refused captures of the same size are worse, because sameImage finds identical bytes and returns true.

With the new check, the same refusal reports the 800 x 600 size and the GL error, and captureWindow returns an empty image, as it does for the context failure. I prefer one convention for both failures, because a caller then has just one kind of unusable image to think about. The message carries the error's name where glErrorName knows it and the number in any case, so an unfamiliar code can still be looked up.

Asking for the error after the read is not enough on its own. GL keeps an error flag until someone fetches it, so an error from earlier drawing would be blamed on the capture and could fail a test whose read was fine. I therefore clear pending errors once the context is current. The loop has to come after the setActive check, since glGetError means something only with a current context. The cost is that an older error is discarded by the capture, but captureWindow ignores those errors today as well, so no report is lost here.

Next come the counts. The comment on countWhere says that the area must lie within the image and that coordinates are not clipped, but nothing enforces it. Each coordinate is cast to unsigned and passed to getPixel. An x of -1 becomes 4294967295 where unsigned has 32 bits. What getPixel does with that is the library's affair: probably an assertion in a debug build and a stray read otherwise. Neither tells the author of the test that the rectangle is wrong.

The empty image makes this more than a matter of careless callers. I know that the display tests count ink in a fresh capture over a fixed area of 800 x 600. If that capture fails, the area is right for the window but the image has no pixels, so the first getPixel call is already out of range. The deliberate failure in captureWindow can thus be followed by a crash that hides it.

For a concrete rectangle, take position (790, 75) and size 20 x 30 on an 800 x 600 image. The present loops visit x from 790 to 809, and the ten columns from 800 on do not exist. Under the new lines, 790 + 20 is 810, which is more than 800, so the test fails with both sizes in the message and no pixel is read. The same size at (780, 570) ends exactly at 800 and 600. The comparison is <=, so that area is accepted and counted as it is now.

Clipping the area to the image would be the obvious alternative, and I decide against it. A clipped count looks like a real answer: a test that expects 0 ink in a misplaced rectangle would pass without having looked where it meant to. Reporting the mistake keeps the stated rule and makes it enforceable.

The return value needs some thought, because ADD_FAILURE records a line of the support code rather than the line of the test that asked. Returning 0 would satisfy an expectation of 0, leaving only the support code's line in the report. No real count is -1, so an expectation of an exact count, or of more than some number, also fails at the test's own line and leads the reader there. An expectation of fewer pixels would still hold, but the recorded failure covers that case.

Empty areas must stay harmless. With a width or height of 0 or less, the present loops do not run and the count is 0, wherever the rectangle lies. The letterbox tests compute a bar's width from the layout, so a width of 0 is probably a legitimate input. I therefore return 0 for such areas before the position is examined, which also holds for an empty image. Only an area that would visit a pixel is checked.

The bounds check itself must not overflow. A position and a size are both ints, and their sum can exceed what an int holds. fitsSide does the sum and the comparison in 64 bits, and the start is tested for being negative first. An empty image needs no special branch, since any positive length exceeds a limit of 0.

sameImage has the remaining gap. Two empty images have equal sizes, and memcmp over 0 bytes reports equality, so a test comparing two failed captures would be told that they match. I make an empty image equal to nothing, and I add no failure there: a test may reasonably hold a blank image before its first capture, and a failed capture has reported itself already. Checking the first image is sufficient, because if only the second is empty, the sizes differ. boundsOf needs only a comment, because an empty image has no pixel that could match and the result is no rectangle.

A test should pin down the two sides of the bounds check: an area ending exactly at the image's edge counts normally, while one pixel further gives -1 and a recorded failure, which EXPECT_NONFATAL_FAILURE from the test framework can catch. It should also cover a zero-width area outside the image, which gives 0, and two empty images, which are not the same. A refused read is hard to provoke in a healthy window, so I would leave that path to review. It also remains to be checked that no existing test relies on an area slightly past the edge; one that does is already reading pixels that are not there.

@@ -2,7 +2,8 @@
  * Lets tests draw in the engine's real window and then ask what was drawn. Drawing goes to the
  * window's back buffer, captureWindow copies that into an image in main memory, and the remaining
  * functions measure or compare such images without touching the window. render joins the steps in
- * their needed order: clear, draw, capture. Colours are compared exactly, alpha included.
+ * their needed order: clear, draw, capture. Colours are compared exactly, alpha included. A read
+ * that fails and a count that leaves its image are reported as test failures, not measured.
  */
 #include "support/Window.h"
 
@@ -31,8 +32,30 @@
   return extra.empty() ? config : extra + "," + config;
 }
 
-// Needs a window that is already open. A context that cannot be made current fails the test and
-// gives an empty image, so the caller still gets a value back.
+namespace {
+
+// The name of a GL error, for messages. A code without a name here is an error still, so it gets a
+// text too.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "another GL error";
+  }
+}
+
+}  // namespace
+
+// Needs a window that is already open. A context that cannot be made current and a read that GL
+// refuses each fail the test and give an empty image, so the caller still gets a value back. The
+// functions below can be handed that image: none of them reads a pixel it does not have.
 sf::Image captureWindow() {
   ob::DisplayManager::getInstance().flush();
   sf::RenderWindow& window = *ob::DisplayManager::getInstance().getRenderWindow();
@@ -41,6 +64,10 @@
   if (!window.setActive(true)) {
     ADD_FAILURE() << "the window's GL context would not become current";
     return sf::Image();
+  }
+  // GL keeps an error until it is asked for: those of earlier drawing are taken away first, so that
+  // one found after the read is the read's own.
+  while (glGetError() != GL_NO_ERROR) {
   }
   const sf::Vector2u size = window.getSize();
   // Four bytes a pixel, one for each of RGBA: a window 800 wide has rows of 3200 bytes.
@@ -51,6 +78,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
+  // A refused read leaves the buffer at its zeros, which would pass for a picture: every pixel
+  // transparent black, and so ink on any opaque background.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    ADD_FAILURE() << "the window's " << size.x << " x " << size.y
+                  << " pixels could not be read: " << glErrorName(error) << " (" << error << ")";
+    return sf::Image();
+  }
   // GL's rows run from the bottom up, an image's from the top down.
   for (std::size_t top = 0; top < size.y / 2; top++) {
     // With 600 rows, row 0 changes places with 599 and so on to 299 with 300; the middle row of an
@@ -75,6 +109,8 @@
   return captureWindow();
 }
 
+// An empty image, as a failed capture gives, holds no colour: the answer is the one for a colour
+// that is not there.
 std::optional<sf::IntRect> boundsOf(const sf::Image& image, sf::Color color) {
   const sf::Vector2u size = image.getSize();
   // The edges start inside out, beyond the opposite sides, so the first match sets all four. A
@@ -100,10 +136,30 @@
 
 namespace {
 
-// The area must lie within the image: coordinates are not clipped, and a negative one would become
-// a huge unsigned number. An empty area counts 0.
+// What a count gives for an area outside the image. No real count is negative, so a test that
+// expects a number fails in its own line too; the failure reported here names a line of this file.
+constexpr int NOT_COUNTED = -1;
+
+// Whether `length` pixels from `start` on are all among the `limit` along one side of an image.
+bool fitsSide(int start, int length, unsigned limit) {
+  // In 64 bits, as the sum of two ints can be more than an int holds.
+  return start >= 0 && std::int64_t{start} + length <= std::int64_t{limit};
+}
+
+// An empty area counts 0 wherever it is. Any other must lie within the image: it is not clipped,
+// as the count of a part would pass for that of the whole, but fails the test.
 template <typename Test>
 int countWhere(const sf::Image& image, sf::IntRect area, Test test) {
+  if (area.size.x <= 0 || area.size.y <= 0) {
+    return 0;
+  }
+  const sf::Vector2u size = image.getSize();
+  if (!fitsSide(area.position.x, area.size.x, size.x) || !fitsSide(area.position.y, area.size.y, size.y)) {
+    ADD_FAILURE() << "an area of " << area.size.x << " x " << area.size.y << " pixels at ("
+                  << area.position.x << ", " << area.position.y << ") is not within an image of "
+                  << size.x << " x " << size.y;
+    return NOT_COUNTED;
+  }
   int count = 0;
   for (int y = area.position.y; y < area.position.y + area.size.y; y++) {
     for (int x = area.position.x; x < area.position.x + area.size.x; x++) {
@@ -117,6 +173,7 @@
 
 }  // namespace
 
+// Like countInk, gives -1 and fails the test when a non-empty area is not within the image.
 int countPixels(const sf::Image& image, sf::Color color, sf::IntRect area) {
   return countWhere(image, area, [color](sf::Color pixel) { return pixel == color; });
 }
@@ -127,11 +184,17 @@
   return countWhere(image, area, [background](sf::Color pixel) { return pixel != background; });
 }
 
+// An empty image equals no image, not even another empty one: two captures that both failed do not
+// show the same.
 bool sameImage(const sf::Image& a, const sf::Image& b) {
+  const sf::Vector2u size = a.getSize();
+  // If only b is empty, the sizes differ, so looking at a is enough.
+  if (size.x == 0 || size.y == 0) {
+    return false;
+  }
   // Sizes go first: they guarantee that both buffers hold the number of bytes memcmp reads.
-  return a.getSize() == b.getSize() &&
-         std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(),
-                     static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4) == 0;
+  return size == b.getSize() && std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(),
+                                            static_cast<std::size_t>(size.x) * size.y * 4) == 0;
 }
 
 }  // namespace obtest
